When the app gains or loses focus, an app-state listener that another listener removes during that same round of notifications is still called. Its owner may already be gone by then. A removed listener should hear nothing more, so that removing it is enough to make teardown safe.

On a focus change, Tick walks a copy of state.appStateListeners and calls every entry with the new AppState. The copy is needed, because a listener may add or remove entries while the loop runs. It is also the cause of the problem: a removal reaches only the live list, so the copy still holds the removed std::function and the loop calls it. The present comment admits this. Listeners are registered for an id that exists to remove them, and a caller that removes one probably does so because the object it captured is going away. The late call can then run on a destroyed object.

Suppose listeners 1, 2 and 3 are registered, state.focused is true, HasFocus() turns false, and listener 1 removes listener 2. The present loop calls 1, 2 and 3 with AppState::Background. With the new check it calls 1 and 3 only. If listener 2 removes listener 1 instead, both versions call all three, because listener 1 has already been called when the removal happens.

I keep the copy and, before each call, ask the live list whether the id is still there. Walking the live vector by index would avoid the copy, but a removal would shift later entries and could skip one, and a listener that removed itself would destroy the function being executed. With the copy, a listener can still remove itself safely. The lookup is a linear search per listener, which is acceptable because it runs only when the focus changes. The lookup goes into State as a small const method, which keeps the loop in Tick easy to read.

A listener added during the round is not in the copy, so it still waits for the next change, and the comment now says so. Comparing ids is reliable as long as they are never reused, and nextListenerId suggests a counter that only goes up. A test should register three listeners, let the first remove the second, change the focus, and expect calls to the first and third only. A second case should let a listener remove itself and check that the ones after it are still called.

@@ -40,6 +40,13 @@
   int nextListenerId = 1;
   bool focused = true;                               // what the listeners heard last
   std::function<engine::Scene*()> screenScene;
+
+  // Whether the listener with this id is still registered. Tick walks a copy of the list and asks
+  // before each call, because a listener called earlier in the round may have removed this one.
+  bool HasListener(int id) const {
+    return std::any_of(appStateListeners.begin(), appStateListeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+  }
 
   // Asked when a load starts, when it falls due and again on Show, because the setting can change
   // in between. The first reason found wins, and FailToShow is left out so that loads still
@@ -222,9 +229,11 @@
       application && application->HasFocus() != state.focused) {
     state.focused = application->HasFocus();
     const AppState now = state.focused ? AppState::Foreground : AppState::Background;
-    // The copy keeps the loop valid when a listener adds or removes one; a listener removed during
-    // the round is still called in that round.
-    for (const auto& [id, listener] : std::vector(state.appStateListeners)) listener(now);
+    // The copy keeps the loop valid when a listener adds or removes one. A listener removed during
+    // the round is skipped, since what it captured may be gone; one added hears the next change.
+    for (const auto& [id, listener] : std::vector(state.appStateListeners)) {
+      if (state.HasListener(id)) listener(now);
+    }
   }
   // What is posted while these run waits for the next tick.
   std::vector<std::function<void()>> due;
